The encoder tests can place the encoder context at a chosen distance from alignment, but their shared reference encoding always puts message, codeword and work buffer wherever the heap does, usually well aligned. It also does not notice a write past the end of those areas or into the message. The interface states no alignment requirement for these byte areas, so the tests should confirm this. Encode the same messages with the context and the three areas at varied offsets from a 16-byte boundary, require identical codewords, and have the reference encoding report stray writes. Existing tests keep their expectations.

The helper `encode` in `Encoder` builds its codeword and work area as plain `std::vector<uint8_t>` objects and passes `msg.data()` straight to `kelsRSEncode_8u`. A test that uses it therefore has no say in where these three areas lie. The heap decides, and common allocators probably return blocks aligned to 8 or 16 bytes. The context is different, because `Encoder` already lives in a guarded buffer at a chosen offset.

That leaves a gap in what this helper can show. An encoder that handles 16 bytes at a time can easily be right on aligned data and wrong, or even fault, on data one byte further along. The public header asks for no alignment of object buffers and states none for the message, codeword or work buffer, so a caller may pass a pointer into the middle of a packet. The reference path should be able to do the same.

The second weakness is that the helper looks only at the status and the returned bytes. Take the (15, 11) code over GF(16), whose codeword is 15 bytes long and whose 4 parity bytes begin at index 11. If an encoder stored the parity with one 16-byte write, it would touch indices 11 to 26, which is 12 bytes past the end. With the present vectors the returned 15 bytes still compare equal, and only a sanitizer or a corrupted heap would give the fault away.

`Guarded` from the test support header solves both problems. It takes a size, an offset from a 16-byte boundary and a fill value, and `intact()` reports writes on either side. I put all three areas into `Guarded` buffers inside `encode`, keep the fills 0xEE for the codeword and 0x5A for the work area, and copy the message into its own buffer. After the call I check that the message still equals `msg` and that all three sets of guards are untouched. The message check is valid here because the helper always uses separate areas, so nothing entitles the encoder to change its input.

The offsets go into a small struct, `Placement`, with one member per area, each defaulting to 0. A single offset for all three would be shorter, but then message and codeword would always share an alignment. Code that reads from one and stores to the other can go wrong precisely when the two differ. The struct is the last parameter of `encode` with an empty default, so calls that pass only a message compile unchanged. They now run at offset 0 instead of at whatever the heap gives, which makes the reference reproducible.

I considered leaving `encode` alone and writing the guarded call directly in one new test. That would cover placement, but the other tests that rely on the helper would gain no guard checks, and the new test would duplicate the size arithmetic and the status check. Extending the helper keeps that knowledge in one place. It still returns a `std::vector<uint8_t>`, copied from the guarded codeword before the buffer is destroyed, so comparisons against it read the same.

The known GF(16) codewords are the best anchor, because their expected bytes are written out and do not come from another call to the library. For the message of ten zeros followed by 5, the expected codeword ends in 6, 15, 5, 9. Today that is compared once, at the heap's placement. Afterwards it is compared with the areas at offsets 0, 1, 8 and 15. At offset 15 only the first codeword byte lies before the next 16-byte boundary and the other 14 lie after it.

GF(16) vectors are short, so they may never reach a wide inner loop. A separate test therefore also takes the 8-bit field with k = 239, 223 and 1, giving 16, 32 and 254 parity symbols, and keeps the (15, 11) code as the small case. For each code it encodes one random message with everything at offset 0. It then builds an encoder at each offset from 0 to 15 and encodes the same message with the three areas moved together and then one at a time. Moving one area alone makes a failure point to the pointer that is mishandled.

For k = 223 the work area is 2 * 255 - 223 = 287 bytes, and for k = 1 it is 509. Those exact sizes leave no spare room for the encoder to align a pointer internally, so the guards also confirm that the documented work size is enough at every offset tried. At offset 0 the four placements coincide, which only repeats a cheap call and is not worth a special case.

A failure inside `encode` needs context, since the helper is called from many loops. A `SCOPED_TRACE` with the three offsets labels its checks, while the new test adds m, k, the offset and the index of the placement to its own comparison. The test also checks the guards around the context, because an encoding must not write there either. The summary at the top of the file should mention unaligned areas as well.

@@ -1,8 +1,8 @@
 // The Reed-Solomon encoder through its exports: sizes, the check orders of
 // every function, the context's layout and generator, known encodings,
 // codewords vanishing at the generator's roots in every field size, the
-// aliasing cases, stale work-buffer contents, refused message bytes, and
-// failing calls that write nothing.
+// aliasing cases, unaligned areas, stale work-buffer contents, refused
+// message bytes, and failing calls that write nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +31,13 @@
     EXPECT_EQ(kelsRSEncodeGetSize_8u(n, k, &size), STATUS_OK);
     return size;
 }
+
+// Where Encoder::encode puts its three areas: the distance of each from a 16-byte boundary, 0..15.
+// They are separate numbers because code that reads one area and writes another can depend on the
+// two being aligned alike.
+struct Placement {
+    std::size_t message = 0, codeword = 0, work = 0;
+};
 
 // An encoder in a guarded buffer at a chosen offset from alignment.
 struct Encoder {
@@ -49,14 +56,21 @@
     RSEncodeContext_8u* ctx() { return reinterpret_cast<RSEncodeContext_8u*>(buf.data()); }
     // Each call uses fresh buffers with known fill, so the result cannot depend on an earlier
     // encoding; other tests use it as their reference. The message must hold k symbols. If the
-    // export refuses the call, the test is marked failed and the codeword is still returned.
-    std::vector<uint8_t> encode(const std::vector<uint8_t>& msg) {
-        std::vector<uint8_t> codeword(static_cast<std::size_t>(n), 0xEE);
+    // export refuses the call, the test is marked failed and the codeword is still returned. The
+    // same goes for a write outside the codeword and work areas, or anywhere into the message.
+    std::vector<uint8_t> encode(const std::vector<uint8_t>& msg, const Placement& at = {}) {
+        SCOPED_TRACE(::testing::Message() << "message, codeword, work at offsets " << at.message << ", "
+                                          << at.codeword << ", " << at.work);
+        Guarded message(msg.size(), at.message);
+        std::copy(msg.begin(), msg.end(), message.data());
+        Guarded codeword(static_cast<std::size_t>(n), at.codeword, 0xEE);
         // The work area takes 2n - k bytes, the figure kelsRSEncodeGetBufferSize_8u reports: 510 -
         // 223 = 287 for the (255, 223) code.
-        std::vector<uint8_t> work(static_cast<std::size_t>(2 * n - k), 0x5A);
-        EXPECT_EQ(kelsRSEncode_8u(msg.data(), codeword.data(), ctx(), work.data()), STATUS_OK);
-        return codeword;
+        Guarded work(static_cast<std::size_t>(2 * n - k), at.work, 0x5A);
+        EXPECT_EQ(kelsRSEncode_8u(message.data(), codeword.data(), ctx(), work.data()), STATUS_OK);
+        EXPECT_TRUE(std::equal(msg.begin(), msg.end(), message.data()));
+        EXPECT_TRUE(message.intact() && codeword.intact() && work.intact());
+        return std::vector<uint8_t>(codeword.data(), codeword.data() + codeword.size());
     }
 };
 
@@ -278,7 +292,9 @@
         {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5, 6, 15, 5, 9}},
         {std::vector<uint8_t>(11, 0), std::vector<uint8_t>(15, 0)},
     };
-    for (const Case& c : cases) EXPECT_EQ(enc.encode(c.message), c.codeword);
+    for (const Case& c : cases)
+        for (std::size_t offset : {0u, 1u, 8u, 15u})
+            EXPECT_EQ(enc.encode(c.message, {offset, offset, offset}), c.codeword) << "offset " << offset;
 }
 
 // n - k = 1: g = x + r, and the one parity byte is r * M(r).
@@ -415,6 +431,34 @@
     }
 }
 
+// The context at each offset from a 16-byte boundary, with the three areas
+// moved together and then one at a time: always the codeword of the aligned
+// encoding.
+TEST(RsEncode, PlacementDoesNotChangeTheCodeword) {
+    struct Code {
+        int m;
+        uint32_t poly;
+        int32_t k;
+    };
+    // 16, 32 and 254 parity symbols over GF(256), and a code shorter than 16 bytes.
+    const Code codes[] = {{8, 0x11D, 239}, {8, 0x11D, 223}, {8, 0x11D, 1}, {4, 0x13, 11}};
+    auto rng = seededRng("placement", 0x91AC);
+    for (const Code& c : codes) {
+        const TestField f(c.m, c.poly);
+        const int32_t n = f.order() - 1;
+        const auto msg = randomSymbols(rng, c.k, f.order());
+        const auto expected = Encoder(f.ctx(), n, c.k, f.alpha(), 0).encode(msg);
+        for (std::size_t offset = 0; offset < 16; ++offset) {
+            Encoder enc(f.ctx(), n, c.k, f.alpha(), offset);
+            const Placement placements[] = {{offset, offset, offset}, {offset, 0, 0}, {0, offset, 0}, {0, 0, offset}};
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(enc.encode(msg, placements[i]), expected)
+                    << "m=" << c.m << " k=" << c.k << " offset=" << offset << " placement " << i;
+            EXPECT_TRUE(enc.buf.intact());
+        }
+    }
+}
+
 // One work buffer and one codeword array reused across messages of every
 // shape, after being filled with junk: the results equal fresh encodings.
 TEST(RsEncode, StaleWorkBufferNeverReachesTheCodeword) {
